When two header cells share a name, giving that name for a role fails, because both columns match and nothing else tells them apart. A wide table with many extra columns also needs each name spelled out for --ignore.

Let users give a column by its position: ":3" means the third column, and --ignore also takes a range such as ":5-8". A column that really has such a name still wins. Positions outside the table, backward ranges, and a range of several columns given for a role should fail clearly. Leaving a column out twice should be harmless.

The present code identifies an explicit column in one way only: `chosen` compares the folded header names with the folded name it receives. When nothing matches it fails, and when two columns match it fails as well. The second failure is the awkward one, because the message reports both columns with their positions but the user has no way to pass a position back.

Take a header of year, location, genotype, yield, yield, with `--value yield`. `matches` returns indices 3 and 4, so `chosen` reports that column 4 and column 5 are both named "yield". The only remedy today is to change the header in the data file. If the user tries `--value :5`, the lookup finds no name equal to ":5", and the error says that no column is named that.

With the new lines, `--value yield` gives the same error with the same text, since the name still matches two columns. `--value :5` matches no name, so it goes on to `numbered`, which reads 5, checks it against the five columns and returns index 4. The taken check that follows then runs on that index as it does on any other, so choosing the same column by name for one role and by number for another is still reported as named for two roles.

Numbers count from 1, because `column_text` prints `i + 1`. A user can therefore copy the position straight out of an error message. Counting from 0 would fit the code's indices but contradict every message that cites a column.

I want a marker in front of the number instead of bare digits. A wide table's columns may well be headed 1, 2, 3 for numbered locations, and a mistyped numeric name would then silently select some unrelated column. A leading `#` would read naturally, but a shell treats an unquoted `#` at the start of a word as a comment. A colon has no such meaning there and is an unlikely start for a real column name.

Unlikely is not impossible, so the name comparison runs first and the number is only a fallback. A table that really has a column headed ":3" keeps working exactly as it does now. The rule also makes compatibility easy to argue: the number reading is reached only where the present code would fail with "no column is named".

Anything that does not read completely as a number or a range ends in that same failure. For ":x", ":3a", ":" or ":5-", `as_numbers` returns nothing, and `numbered` reports that no column has the name, in the wording that `chosen` and `ignore` each build today. Moving that message into `numbered` leaves one copy of it, with the option's name passed in. A number too large for `std::size_t` ends there too, because `std::from_chars` reports an error for it.

Well-formed positions that make no sense deserve their own messages. With five columns, ":0" and ":9" both fail with a statement that the columns are numbered 1 to 5. A range such as ":4-2" fails because it runs backwards. I prefer that to swapping its ends, since a reversed range is more likely a typing mistake than an intention.

Ranges matter mostly for `ignore`. A wide table exported from a spreadsheet can carry a run of remarks or summary columns, and leaving those out by name means one entry for each. For a role, a range of several columns is meaningless, so `chosen` rejects it and says how many columns it gives. A range like ":2-2" gives one column and is accepted, which needs no special case.

Ranges also expose a weakness in how `ignore` records its work. It sets `taken_` for a column it leaves out, and it treats any column already in `taken_` as chosen. Today `--ignore notes` given twice therefore fails with the message that the column is both left out and chosen, although nobody chose it. Once positions exist, overlap becomes easy: `--ignore :6-8` together with `--ignore notes`, where notes is column 7, would hit the same false message.

So I keep a second flag per column, `left_out_`. `ignore` passes over a column that already has this flag and still fails for one that only has `taken_`. In the example, the range marks indices 5, 6 and 7, and the later name finds index 6 already left out and moves on. This changes the result for a name repeated in `--ignore` from an error to success, which is deliberate: the request is redundant but not contradictory. Dropping the taken check altogether would be simpler, but it would hide the real conflict of a column that is both chosen and ignored.

A further benefit concerns columns with a blank header cell, such as the row names that some exports put first. A blank choice probably counts as no choice at all, so such a column likely cannot be given to a role by name, whereas ":1" reaches it. The R binding passes its names to `find_layout` in the same way as the importer, so positions should work from both, provided that neither filters the text beforehand. That still has to be checked, as does the place where the options are documented.

I leave the existing message texts alone, including the one for two columns with the same name. Adding a hint about positions there is tempting, but the text already cites both column numbers, and anything that compares the messages keeps matching.

Tests should pin down the duplicate header resolved by `:5`, a literal ":3" header winning over the third column, and the errors for ":0", a position past the end, a backward range and a several-column range given for a role. For wide tables they should cover a range leaving out exactly its columns with both ends included, a range overlapping a name, and a range that covers an explicitly chosen column, which must still fail. One more case should confirm that an unknown plain name produces the same text as before for both a role and `--ignore`.

@@ -5,11 +5,15 @@
  * columns named explicitly, then the ignored ones, then searches the accepted names. In this way
  * the search never lands on a column already claimed. For a wide table, every column left untaken
  * becomes a value column. wide_hint reruns find_layout as a wide table to suggest --wide.
+ * An explicit or ignored column is given by its name or, when no column has that name, by its
+ * number: ":3" is the third column, and --ignore also takes a range such as ":5-8".
  */
 #include "import/columns.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/input_error.h"
@@ -48,6 +52,38 @@
   return out;
 }
 
+// Column numbers, first to last, counted from 1 as column_text counts them.
+struct NumberRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Takes the decimal number at the start of `text` off it. Nothing when `text` does not start with
+// a digit or the number is too large for std::size_t.
+std::optional<std::size_t> take_number(std::string_view& text) {
+  std::size_t number = 0;
+  const char* begin = text.data();
+  const auto [rest, error] = std::from_chars(begin, begin + text.size(), number);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(rest - begin));
+  return number;
+}
+
+// The numbers a folded name stands for: ":3" is 3 to 3 and ":5-8" is 5 to 8. Nothing for any other
+// text. Whether the table has such columns is left to the caller.
+std::optional<NumberRange> as_numbers(std::string_view name) {
+  if (name.empty() || name.front() != ':') return std::nullopt;
+  name.remove_prefix(1);
+  const std::optional<std::size_t> first = take_number(name);
+  if (!first) return std::nullopt;
+  if (name.empty()) return NumberRange{*first, *first};
+  if (name.front() != '-') return std::nullopt;
+  name.remove_prefix(1);
+  const std::optional<std::size_t> last = take_number(name);
+  if (!last || !name.empty()) return std::nullopt;
+  return NumberRange{*first, *last};
+}
+
 std::string column_text(const TableRow& header, std::size_t i) {
   return "column " + std::to_string(i + 1) + " " + quoted(header.fields[i]);
 }
@@ -76,20 +112,26 @@
 class ColumnFinder {
  public:
   ColumnFinder(const TableRow& header, const std::string& file_name)
-      : header_(header), file_name_(file_name), taken_(header.fields.size(), false) {
+      : header_(header),
+        file_name_(file_name),
+        taken_(header.fields.size(), false),
+        left_out_(header.fields.size(), false) {
     for (const std::string& f : header.fields) names_.push_back(folded(f));
   }
 
-  // The column of `role` named `name` (folded).
+  // The column of `role` named `name` (folded), or given by its number when no column has that
+  // name.
   std::size_t chosen(std::size_t role, const std::string& name) {
     // Compares against every column, taken or not. A column already taken here can only have been
     // chosen for another role, because find_layout calls chosen before ignore and by_name.
-    std::vector<std::size_t> found = matches([&](std::size_t i) { return names_[i] == name; });
+    std::vector<std::size_t> found = named(name);
     if (found.empty()) {
-      fail("no column is named " + quoted(name) + " (" + kOption[role] + "): the columns are " +
-           header_list(header_));
-    }
-    if (found.size() > 1) {
+      found = numbered(name, kOption[role]);
+      if (found.size() > 1) {
+        fail(quoted(name) + " (" + kOption[role] + ") gives " + std::to_string(found.size()) +
+             " columns, where one is wanted");
+      }
+    } else if (found.size() > 1) {
       fail(column_text(header_, found[0]) + " and " + column_text(header_, found[1]) +
            " are both named " + quoted(name) + " (" + kOption[role] + ")");
     }
@@ -121,17 +163,17 @@
     return found[0];
   }
 
-  // Leaves out the column named `name` (folded).
+  // Leaves out the columns named `name` (folded), or given by number when no column has that name.
   void ignore(const std::string& name) {
-    std::vector<std::size_t> found = matches([&](std::size_t i) { return names_[i] == name; });
-    if (found.empty()) {
-      fail("no column is named " + quoted(name) + " (--ignore): the columns are " +
-           header_list(header_));
-    }
-    // Every column with the name is left out, not only the first one.
+    std::vector<std::size_t> found = named(name);
+    if (found.empty()) found = numbered(name, "--ignore");
+    // Every column with the name or in the range is left out, not only the first one.
     for (std::size_t i : found) {
+      // A name and a range may overlap; leaving a column out again changes nothing.
+      if (left_out_[i]) continue;
       if (taken_[i]) fail(column_text(header_, i) + " is both left out by --ignore and chosen");
       taken_[i] = true;
+      left_out_[i] = true;
     }
   }
 
@@ -144,7 +186,8 @@
   const TableRow& header_;          // the header row
   const std::string& file_name_;    // for messages
   std::vector<std::string> names_;  // the column names, folded
-  std::vector<bool> taken_;         // columns given to a role already
+  std::vector<bool> taken_;         // columns given to a role or left out already
+  std::vector<bool> left_out_;      // those of them that --ignore left out
 
   template <class Match>
   std::vector<std::size_t> matches(Match match) const {
@@ -153,6 +196,30 @@
       if (match(i)) found.push_back(i);
     }
     return found;
+  }
+
+  // The columns named `name` (folded), taken or not.
+  std::vector<std::size_t> named(const std::string& name) const {
+    return matches([&](std::size_t i) { return names_[i] == name; });
+  }
+
+  // The columns that `name` (folded), which no column is named, gives by number; `option` is where
+  // it came from, for messages. Never empty: fails when `name` is no number or range, or when the
+  // table has no such columns.
+  std::vector<std::size_t> numbered(const std::string& name, const char* option) const {
+    const std::optional<NumberRange> range = as_numbers(name);
+    if (!range) {
+      fail("no column is named " + quoted(name) + " (" + option + "): the columns are " +
+           header_list(header_));
+    }
+    if (range->first > range->last) {
+      fail(quoted(name) + " (" + option + ") runs backwards: the lower column number comes first");
+    }
+    if (range->first == 0 || range->last > names_.size()) {
+      fail(quoted(name) + " (" + option + ") is outside the table: its columns are numbered 1 to " +
+           std::to_string(names_.size()));
+    }
+    return matches([&](std::size_t i) { return i + 1 >= range->first && i + 1 <= range->last; });
   }
 
   // Errors point at the header's line, since every fault found here lies in the header.
